A run started from the command line has no way to choose how modal alerts are answered or to cancel a progress bar. Unless code inside the program queues an answer or requests a cancel, the default button is returned and the bar runs to its end. I want `--alert-answer N` and `--cancel-progress-at N` to do this. Both should be repeatable, with each value serving one alert or one bar, in order. Answers and cancels requested from code take precedence, and server mode still gives the default button. This lets an unattended run go through the "No" and cancelled paths too.

`ModalAlert` has one source for an answer today, the `answers` queue in the alert state. If that queue is empty, or if the session is in server mode, `r.answer` keeps the `defaultButton` it was initialised with. `SetPosition` is similar: it cancels a bar only when `progress().cancelAt` holds a value. Both are set from code in the same process, so a person who starts the program with arguments can influence neither.

This matters for questions whose default is the affirmative button. The script provider, for example, asks with the captions "Yes", "No" and "Cancel" and default 1. With an empty queue the present lines return 1, whatever the person starting the run wants. With `--alert-answer 2`, the first such question outside server mode should return 2, and a second one should return 1 again because the single value has been used.

The session already carries the command line, and `GetArguments()` returns it as a vector of strings. There is also `GetArgumentValue`, but it returns one string per name, while a run can raise several alerts that need different answers. I therefore walk the vector myself and collect the value after each occurrence of the option. Repeating an option keeps the order obvious and avoids inventing a separator syntax. I am assuming that the vector holds the option name with its dashes and the value as the next element, which is how the session describes its "--name value" form.

The simplest design would be to push the command-line answers into the existing queue, but I don't want that. If a script queues an answer just before raising its own question, the command-line values would already be ahead of it, and the script would get an answer meant for something else. So I keep them in a separate deque in a new `CommandLineState`, and `ModalAlert` looks there only when the queue filled by `QueueAnswer` is empty. Code that queues an answer today keeps getting that answer.

Cancelling follows the same precedence. While a `CancelAt` request is pending, it alone decides, and a command-line position waits until that request has been used or cleared. Take `--cancel-progress-at 50` with no `CancelAt` request and a shown, cancellable bar that receives positions 20 and 60. Under the present lines `cancelAt` is empty, so the bar is never cancelled. Under the new lines 20 is below 50 and changes nothing, then 60 cancels the bar and consumes the value. The next bar is not cancelled unless the option was given twice.

The conditions on the bar itself stay the same: it must be shown, allow cancelling and not be cancelled already. I test them first and return early, which leaves the two sources as a plain choice below. A hidden bar therefore consumes no value from either source, and a bar that is already cancelled cannot use up the value intended for the next one. The position is still recorded before any of this, so the log of positions does not change.

Parsing needs some care, because a bad value must not shift the ones behind it. If `--alert-answer x --alert-answer 2` simply skipped the `x`, the 2 would answer the first question instead of the second. I stop reading an option at its first value that is not a whole number, so those alerts fall back to their default buttons. `std::from_chars` suits this, since it reports both failure and the point where it stopped, and `2x` is rejected along with `x`. An option at the very end of the arguments has no value and is ignored.

An answer that parses but is out of range needs no new handling. The existing check after the queue replaces anything below 1 or above the number of captions with `defaultButton`. `--alert-answer 3` on a two-button alert therefore gives the default and is consumed, exactly as a queued 3 is. It also means that `--alert-answer 0` is a convenient way to leave one question at its default and answer the next.

The arguments have to be read at some point, and the state is a function-local static while a session can be stopped and another started. Reading once per process would tie the values to whichever session came first. Instead `commandLine()` compares the current session's arguments with those it read last and parses again only when they differ. Without a session it reads nothing. The limit is that a new session with an identical command line continues with whatever values are left, which I think is acceptable because the values belong to that command line.

In server mode `ModalAlert` must still take nothing, from the queue or from the command line. The `server` check stays in front of the removal, so values from both sources survive for a later alert outside that mode. The comment there speaks only of the queue, so I reword it. The description at the top also names the queue as the source of answers and needs the second source added.

The two `Clear` functions need a decision. Clearing a log drops what code has queued or requested, but I leave the command-line values alone, because they apply to the whole run and a script that tidies the log should not discard them. I state this beside both functions, since someone isolating tests would otherwise probably expect a clean slate.

A test should start a session with two `--alert-answer` values and check that two modal alerts take them in order and a third gets its default. It should also check that a `QueueAnswer` value wins over them, that server mode leaves them unused, and that a malformed value stops the ones after it. For bars it should pin down that one `--cancel-progress-at` cancels one shown bar, that a bar under a suppression scope does not consume it, and that a pending `CancelAt` goes first. With neither option present both new deques are empty, so existing callers get the results they get now.

@@ -2,15 +2,19 @@
  * Logs alerts and progress bars in two function-local statics, made on first use and reached
  * through alerts() and progress(). Text is translated before it is stored. A modal alert also
  * takes its answer from a queue in the alert state, so answers must be queued before the alert is
- * raised. A progress bar holds an index into its log, and later calls update its record through
- * that.
+ * raised; when that queue is empty, it takes one given on the command line. A progress bar holds
+ * an index into its log, and later calls update its record through that. A third static, reached
+ * through commandLine(), keeps the answers and cancels of the command line that are not used yet.
  */
 #include "host/Alerts.h"
 
 #include "host/Session.h"
 
+#include <charconv>
 #include <deque>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
@@ -30,6 +34,44 @@
 };
 ProgressState& progress() {
     static ProgressState s;
+    return s;
+}
+
+// What the command line asks for: "--alert-answer 2" answers one modal alert with button 2, and
+// "--cancel-progress-at 50" cancels one progress bar at position 50. Both may be repeated, and the
+// values are used in their order.
+struct CommandLineState {
+    std::vector<std::string> arguments;  // those last read
+    std::deque<int> answers;
+    std::deque<int> cancels;
+};
+
+// The values of every occurrence of an option. Reading stops at a value that is no whole number,
+// so that a later one does not serve an alert or bar it was not meant for.
+std::deque<int> optionValues(const std::vector<std::string>& arguments, std::string_view option) {
+    std::deque<int> values;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != option) continue;
+        const std::string& text = arguments[i + 1];
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end) break;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Reads the arguments again only when the session has others than those last read, so used values
+// do not come back.
+CommandLineState& commandLine() {
+    static CommandLineState s;
+    const Session* session = Session::Get();
+    if (session && session->GetArguments() != s.arguments) {
+        s.arguments = session->GetArguments();
+        s.answers = optionValues(s.arguments, "--alert-answer");
+        s.cancels = optionValues(s.arguments, "--cancel-progress-at");
+    }
     return s;
 }
 
@@ -56,9 +98,10 @@
     AlertLog::Record r{kModal, shown(message), {}, defaultButton};
     for (const PMString* b : {&b1, &b2, &b3})
         if (!b->empty()) r.buttons.push_back(shown(*b));
-    auto& queue = alerts().answers;
-    // Server mode takes nothing from the queue, so a queued answer stays for a later alert outside
-    // it.
+    // An answer queued by code goes before those of the command line.
+    auto& queued = alerts().answers;
+    auto& queue = queued.empty() ? commandLine().answers : queued;
+    // Server mode takes nothing from either, so an answer stays for a later alert outside it.
     const bool server = Session::Get() && Session::Get()->IsServerMode();
     if (!server && !queue.empty()) {
         r.answer = queue.front();
@@ -72,6 +115,7 @@
 
 namespace AlertLog {
 const std::vector<Record>& Records() { return alerts().records; }
+// Unused answers of the command line are kept: they are meant for the whole run.
 void Clear() {
     alerts().records.clear();
     alerts().answers.clear();
@@ -96,13 +140,20 @@
     if (fIndex >= progress().records.size()) return;  // the log was cleared
     auto& r = progress().records[fIndex];
     r.positions.push_back(position);
+    // A hidden bar leaves every request pending.
+    if (!fShown || !fAllowCancel || fCancelled) return;
+    // One request cancels one bar: after CancelAt(50), positions 20 and 60 cancel at 60 and clear
+    // the request. Those of the command line wait while one made by CancelAt is pending.
     auto& cancelAt = progress().cancelAt;
-    // One request cancels one bar: after CancelAt(50), positions 20 and 60 cancel at 60 and clear
-    // the request. A hidden bar leaves it pending.
-    if (fShown && fAllowCancel && !fCancelled && cancelAt && position >= *cancelAt) {
-        fCancelled = r.cancelled = true;
+    if (cancelAt) {
+        if (position < *cancelAt) return;
         cancelAt.reset();
+    } else {
+        auto& cancels = commandLine().cancels;
+        if (cancels.empty() || position < cancels.front()) return;
+        cancels.pop_front();
     }
+    fCancelled = r.cancelled = true;
 }
 
 void RangeProgressBar::SetTaskText(const PMString& text) {
@@ -116,6 +167,7 @@
 namespace ProgressLog {
 const std::vector<Record>& Records() { return progress().records; }
 // The suppression count is kept, because each living scope still takes one off when it ends.
+// Unused cancels of the command line are kept too: they are meant for the whole run.
 void Clear() {
     progress().records.clear();
     progress().cancelAt.reset();
